The differential check leaves out messages that reach the old reader's depth cap: `compare` counts them as capped and returns, so a mismatch high up in such a tree goes unreported. Please have these messages compared as well, down to the cap, where the old reader keeps a multipart or enclosed message as a leaf. Mismatches there should count and be printed like any other, while the tally still keeps capped messages apart from those compared in full. The new reader's side must work with `MimePart` as declared, which has `subtree_end` and no list of its own parts.

`compare` flattens the old tree and the new one into lists of `Flat` and checks them for equality. Before that check it looks at `capped`, which `flatten_old` sets when a part at depth 32 is a multipart or a `message/rfc822`. If the flag is set, the function increments `tally.capped` and returns, so list `a` and list `b` are both built and then thrown away. For such a message the new reader is shown only not to crash.

The reason given for skipping is sound as far as it goes: the old reader stops at its limit and the new one does not, so the complete trees may rightly differ. The difference is confined to what lies below the parts at depth 32, though. Everything above, those parts themselves and their siblings should agree in offsets, type, encoding and charset. Deep messages are also where a one-pass reader has the most open boundaries to keep track of, so they are a poor group to leave unchecked.

The trees can be compared if both flattenings end at the same places. The old one already ends there, because `parse_part` only descends while `depth < max_nesting_depth`. The new one has to pass over the descendants of any part that the old reader would have kept as a leaf. I put that condition in one predicate, `cut_at_cap`, used by both sides: the depth has reached `old_reader::max_nesting_depth` and the type is a multipart or `message/rfc822`. This also replaces the literal 32 in `flatten_old`, whose comment warns that it must change together with the constant.

I considered raising the old reader's limit instead, but the old reader is the reference, and changing its behaviour to suit the comparison weakens what it stands for. Dropping everything deeper than 32 from the new list regardless of type would be simpler, but it could hide a real defect. If the new reader gave children to a `text/plain` part at depth 32, a blanket cut would remove them without a trace. With the type in the condition, those children stay in the list and the comparison fails, as it should.

`flatten_new` needs more than a filter, because it has no notion of depth. It also reads `p.parts.size()`, while `MimePart` as declared has no `parts` member. The header describes the tree through `subtree_end`, one past the last descendant in `MimeMessage::parts`. Likewise, `content_type` and `transfer_encoding` are string views there and `charset` is an optional view, whereas `Flat` owns strings, so these need explicit conversions. Both the depth and the number of children therefore have to come from `subtree_end`.

A stack of the parts that enclose the current one gives both. Before a part is handled, entries whose `subtree_end` is at or before its index are popped. The size of the stack is then the depth, and its top is the parent, whose count goes up by one. A part that is cut is never pushed, so its count stays at zero, which matches the empty `parts` of the old leaf. The loop then jumps to its `subtree_end`, where the next sibling or the next part further up begins.

Take 34 nested `message/rfc822` headers around one `text/html` part. The old tree has parts at depths 0 to 32, which makes 33 entries, and the last is a `message/rfc822` with no children. The new reader should hold 35 parts. Today `compare` raises `capped` to 1 and stops. With the cut, `flatten_new` also gives 33 entries, the last with zero children, and the two lists are compared; `capped` still becomes 1, and `differ` stays 0 if they agree.

A shallow message shows that the counting is right without a cut. For a `multipart/mixed` with two text parts, the `subtree_end` values are 3, 2 and 3. The first part is pushed at depth 0. The second finds it on the stack and raises its count to 1. The third pops the second, because 2 is not greater than its index 2, and raises the count to 2. The result is one entry with two children and two entries with none, as in the old tree.

One edge case is a wrong `subtree_end`, since this code exists to catch a faulty reader. Following it blindly could send the loop backwards and hang the test. The step after a cut is therefore at least `i + 1`, and counting children through the stack never indexes `m.parts` by a stored end. A wrong value then most likely shows up as a wrong child count. A multipart without a boundary at depth 32 still counts as capped, because the type alone decides, and it is now compared too.

The tally needs care as well. A message still adds to exactly one of `compared` and `capped`, so those numbers keep their meaning as counts, but `differ` now covers both groups, and the comment on `Tally` has to say so. The cases worth pinning down lie on either side of the limit: with 32 nested messages the innermost text part sits at depth 32 and nothing is cut, while with 33 the part at depth 32 is itself a `message/rfc822` and is cut. A multipart at the limit with a sibling after it would check that the jump lands correctly.

@@ -476,7 +476,7 @@
     part.raw_body = text.substr(body_start);
 
     // The message itself has depth 0, so parts exist down to depth 32, and those at 32 get none of
-    // their own. flatten_old relies on the same number.
+    // their own. cut_at_cap relies on the same number.
     if (depth < max_nesting_depth) {
         if (boundary) {
             const bool digest = part.content_type == "multipart/digest";
@@ -528,6 +528,14 @@
     return o.str();
 }
 
+// True for a part at the old reader's depth cap that may have parts of its own. The old reader
+// keeps it as a leaf, so both flattenings end there. The content type alone decides, so a
+// multipart without a boundary at that depth counts too.
+bool cut_at_cap(std::string_view content_type, int depth) {
+    return depth >= old_reader::max_nesting_depth &&
+           (content_type.starts_with("multipart/") || content_type == "message/rfc822");
+}
+
 // Pre-order flattening of the old tree; sets capped when a part at the depth cap would
 // have had parts of its own.
 void flatten_old(const OldPart& p, std::string_view msg, int depth, std::vector<Flat>& out,
@@ -538,11 +546,8 @@
                    p.header_block.size(), static_cast<std::size_t>(p.raw_body.data() - msg.data()),
                    p.raw_body.size(), p.parts.size(), p.content_type, p.transfer_encoding,
                    p.charset});
-    // 32 repeats max_nesting_depth, and the two must change together. The content type alone
-    // decides, so a multipart without a boundary at that depth counts as capped too. The flag is
-    // set but not cleared here; the caller starts it at false.
-    if (depth >= 32 &&
-        (p.content_type.starts_with("multipart/") || p.content_type == "message/rfc822")) {
+    // The flag is set but not cleared here; the caller starts it at false.
+    if (cut_at_cap(p.content_type, depth)) {
         capped = true;
     }
     for (const OldPart& c : p.parts) {
@@ -550,21 +555,43 @@
     }
 }
 
-// The parts are stored in pre-order already, so one loop lines index i up with index i of
-// flatten_old.
+// The parts are stored in pre-order already, so one pass lines the result up with flatten_old.
+// What lies below a part cut at the cap is passed over, as the old tree does not have it.
 std::vector<Flat> flatten_new(const MimeMessage& m, std::string_view msg) {
+    // A part whose subtree holds the current one, with its index in out.
+    struct Open {
+        std::size_t subtree_end, index;
+    };
     std::vector<Flat> out;
-    for (const MimePart& p : m.parts) {
+    // Outermost first, so the size is the depth of the current part.
+    std::vector<Open> open;
+    std::size_t i = 0;
+    while (i < m.parts.size()) {
+        while (!open.empty() && open.back().subtree_end <= i) {
+            open.pop_back();
+        }
+        // Every part counts itself in its parent, so one that is cut keeps zero children.
+        if (!open.empty()) {
+            ++out[open.back().index].children;
+        }
+        const MimePart& p = m.parts[i];
+        const bool cut = cut_at_cap(p.content_type, static_cast<int>(open.size()));
         out.push_back({static_cast<std::size_t>(p.header_block.data() - msg.data()),
                        p.header_block.size(),
                        static_cast<std::size_t>(p.raw_body.data() - msg.data()), p.raw_body.size(),
-                       p.parts.size(), p.content_type, p.transfer_encoding, p.charset});
+                       0, std::string(p.content_type), std::string(p.transfer_encoding),
+                       std::optional<std::string>(p.charset)});
+        if (!cut) {
+            open.push_back({p.subtree_end, out.size() - 1});
+        }
+        // Moves forward even if a faulty reader leaves a wrong subtree_end.
+        i = cut ? std::max(i + 1, p.subtree_end) : i + 1;
     }
     return out;
 }
 
-// Each message adds to either compared or capped, and differ counts those among the compared ones
-// whose parts do not match.
+// Each message adds to either compared or capped; a capped one is compared down to the old
+// reader's depth cap. differ counts those of both kinds whose parts do not match.
 struct Tally {
     long compared = 0;
     long capped = 0;
@@ -578,13 +605,9 @@
     // holds offsets and copied strings, no views.
     flatten_old(old_reader::old_parse(msg), msg, 0, a, capped);
     const std::vector<Flat> b = flatten_new(parse_mime_message(msg), msg);
-    // A capped message is left out because the old reader stops at its depth limit and the new one
-    // does not, so their trees may rightly differ. The new reader has still run on it by now.
-    if (capped) {
-        ++tally.capped;
-        return;
-    }
-    ++tally.compared;
+    // The old reader stops at its depth limit and the new one does not, but both lists end at that
+    // limit, so a capped message is compared as well and only tallied apart.
+    ++(capped ? tally.capped : tally.compared);
     if (a != b) {
         // Every mismatch is counted but only the first five are printed, so a broad break does not
         // flood the output.
